The objects for --arguments and --freshness can only be typed on the command line. A large object, or one that another program has written, has to be quoted for the shell and has to fit the system's limit on arguments. Let both options also take @FILE, which reads the object from that file. A file that holds just null should count as the option being absent, as null does now. Messages about a file's content should name the file. @ without a name, and @-, should be reported as wrong usage. The help should mention the new form.

Both options end in `option_object`, which gets the option's name and its text. It returns nothing when the text is exactly `null`, and otherwise hands the text to `requests::read_object` with the option's name as the source. The text is therefore always the JSON itself. An arguments object of some size has to survive shell quoting, and a very large one may not fit on a command line at all. Freshness blocks have the same problem, since a program probably writes them more often than a person does.

The answer already comes from a file or from standard input, and the server's catalogue comes from a file. Only these two objects have no such way in. The natural place to add one is `option_object`, because both options pass through it and it runs from `RequestOptions::read`, after parsing. The subcommands that take the shared request options then get the feature without any change of their own.

I considered separate options such as one for an arguments file. That would need more fields in the class, and a rule for what happens when both forms are given. A prefix on the existing value avoids both. I choose `@` because it is a familiar convention for "take this from a file", and because no JSON text can begin with that character. A value that works today therefore keeps its meaning, and only values that were errors gain a new one.

Take `--arguments @args.json`, where the file holds `{"limit": 5}` and a line feed. Under the present lines the text `@args.json` differs from `null`, so it goes to `read_object` as if it were JSON, and is rejected as malformed. Under the new lines `file_named_by` returns `args.json`, the file is read through `requests::Input`, and the request gets an object whose `limit` is 5. Given in place, `--arguments '{"limit": 5}'` takes the same path as before.

Null needs some care. In place, the comparison is exact, and I leave it so. A file, however, usually ends with a line feed, so `null` written by a tool arrives as five bytes and would fail an exact comparison. A small helper, `is_null`, ignores the four JSON whitespace characters around the word. It is used only for the content of files, so a value such as ` null` in place still goes to `read_object` as it does now.

The helper must also cope with a file that is empty or holds only whitespace. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. I return false in that case, and `read_object` then gets the text and rejects it, since it holds no object. That is better than treating the empty file as an absent option, because an empty file is more likely the leftover of a command that failed.

I do not strip whitespace from the text that `read_object` gets. Its messages probably give a line and a column, and stripping leading blank lines would shift them. For the same reason the source passed along is `input.name()` and not the option: a place in the content only helps somebody who knows which file to open. The description stays `the value of --arguments`, so the message can still say which option the object was meant for.

Standard input is the awkward case. `requests::Input` takes both `-` and the empty name as standard input, so `@-` and a bare `@` would silently read it. The subcommands with these options may need standard input themselves: the answer is read from there when no file is given, and `suggest` can wait for an index. Two readers would compete, and the second would find nothing. I refuse both spellings for these options, which is simpler than allowing them only when nobody else reads standard input. A file that is really called `-` can still be given as `@./-`.

That refusal belongs in a CLI11 check, the way `--tool` uses `refuse_empty`, so that it is reported as wrong usage before any input is read. The check returns a message for the two bad spellings and an empty string for everything else. It does not test whether the file exists. Opening it in `read` reports that anyway, with the same kind of failure as a missing answer file, and a test during parsing could be out of date by then.

I use the ordinary `Input` constructor and not the one for `RegularFile`. The stricter one would refuse pipes, and with them process substitution, which is a handy way to pass generated arguments. The exceptions do not widen the contract either: reading these options is already documented to throw `InputRejected`, `IoFailed` and `std::bad_alloc`.

The order of reading works out well. `AnswerOptions::read` calls `request_.read()` before `read_answer`, so a missing or malformed arguments file is reported before anybody is asked to type an answer on standard input. Now that the inner read may open these files, that order matters more, so I note it in a comment there. The help of both options has to mention `@FILE`, and their type becomes `JSON|@FILE`. If a test pins the help text of these subcommands, it has to be checked against the new wording.

Tests should cover an object read from a file for each of the two options, and a file holding `null` with a line feed, which should give the same request as leaving the option out. An empty file should be rejected with a message that names the file. `@` and `@-` should both end as wrong usage. A missing arguments file should fail without the answer being awaited, and an object in place should give the same request as before.

@@ -3,10 +3,12 @@
  * ServerOptions sits inside RequestOptions, which sits inside AnswerOptions; each add_to registers
  * its own options and then calls the inner one, and each read builds on the inner read. Parsing
  * stores the values in the objects' fields, so read must be called after parsing. The request
- * points into ServerOptions, which must outlive it.
+ * points into ServerOptions, which must outlive it. --arguments and --freshness take their object
+ * in place, or as "@FILE" from a file, which read opens.
  */
 #include "next_steps/options.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +25,50 @@
 
 namespace {
 
-// Returns the object in the text of an option, or nothing for "null".
+// Begins the text of an option that names a file. No JSON text begins with it.
+constexpr char kFileMark = '@';
+
+// Returns FILE if the text of an option is "@FILE", or nothing for any other text.
+std::optional<std::string> file_named_by(const std::string& text) {
+  if (!text.starts_with(kFileMark)) return std::nullopt;
+  return text.substr(1);
+}
+
+// A check as CLI::Option::check takes it. It refuses "@" and "@-": requests::Input would take both
+// as standard input, which the subcommand may need for the answer or an index.
+std::string refuse_standard_input(const std::string& value) {
+  const std::optional<std::string> file = file_named_by(value);
+  if (!file) return "";
+  if (file->empty()) return "a file name must follow the @";
+  if (*file == "-") return "the object cannot come from standard input; name a file after the @";
+  return "";
+}
+
+// Returns whether the content of a file is "null", with or without JSON whitespace around it. Most
+// files end with a line feed.
+bool is_null(std::string_view content) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t begin = content.find_first_not_of(kWhitespace);
+  // An empty file is not null but an error, which read_object reports.
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = content.find_last_not_of(kWhitespace) + 1;
+  return content.substr(begin, end - begin) == "null";
+}
+
+// Returns the object that the text of an option holds, or that is in the file it names. Returns
+// nothing for "null" in either place.
 std::optional<JsonObject> option_object(const std::string& option, const std::string& text) {
+  const std::string what = "the value of " + option;
+  if (const std::optional<std::string> file = file_named_by(text)) {
+    requests::Input input(*file);
+    const std::string content = input.read_all();
+    if (is_null(content)) return std::nullopt;
+    // The source is the file, not the option, because the error is in the file's content.
+    return requests::read_object(input.name(), content, what);
+  }
   // "null", which is also the fields' default, means that the option is absent.
   if (text == "null") return std::nullopt;
-  return requests::read_object(option, text, "the value of " + option);
+  return requests::read_object(option, text, what);
 }
 
 }  // namespace
@@ -66,8 +107,14 @@
 
 void RequestOptions::add_to(CLI::App& parser, const std::string& action_help) {
   parser.add_option("--action", action_, action_help)->type_name("ACTION");
-  parser.add_option("--arguments", arguments_, "The request's arguments, an object")->type_name("JSON");
-  parser.add_option("--freshness", freshness_, "The freshness block, an object")->type_name("JSON");
+  parser
+      .add_option("--arguments", arguments_, "The request's arguments, an object; @FILE reads it from a file")
+      ->check(refuse_standard_input)
+      ->type_name("JSON|@FILE");
+  parser
+      .add_option("--freshness", freshness_, "The freshness block, an object; @FILE reads it from a file")
+      ->check(refuse_standard_input)
+      ->type_name("JSON|@FILE");
   server_.add_to(parser);
 }
 
@@ -76,6 +123,7 @@
   request.action = action_;
   request.serves = server_.serves();
   request.catalogue = server_.catalogue();
+  // A file that one of these two options names is opened here, and not during parsing.
   request.arguments = option_object("--arguments", arguments_);
   request.freshness = option_object("--freshness", freshness_);
   return request;
@@ -92,6 +140,8 @@
 }
 
 requests::Request AnswerOptions::read() {
+  // The files that the options name come first, so that a wrong one is reported before anybody is
+  // asked to type an answer.
   requests::Request request = request_.read();
   request.tool = tool_;
   // The answer is read here, when read is called, and not during parsing.
